The text comparison benchmarks time only ordering, and only on pairs meant to differ in some byte. A lookup that finds its key compares two equal texts, and nothing here shows what that costs. The same goes for a text that is the start of another, where the lengths have to decide. Please measure pairs of equal short texts, equal 40-byte texts, and texts where one begins the other. For those and for the existing kinds of text, also time the equality test beside a plain byte comparison. Existing benchmark names should keep their meaning.

The header comment describes four shapes of text pairs, and each is built so that the two texts disagree somewhere. Random pairs differ early, SharedPrefix and MostlyAscii pairs differ after their shared bytes, and Long pairs differ in the last 4 of their 40 bytes. The macro then registers two benchmarks per shape, BM_TextCompareVariant and BM_TextCompareMemcmp. That is eight benchmarks, and all of them answer the question of which text sorts first.

Two situations are missing. The first is a pair with no differing byte, which is what a successful lookup ends on. The second is the equality test itself. variant.h offers `Equal` beside `Less`, and its comments say that this is the equality trees use for keys. Both functions go through `detail::Compare`, which hands two String values to `CompareText`. The cost of equality is therefore probably close to that of ordering, but a plain byte comparison has an advantage there: it can reject a pair on length alone. That difference is worth seeing in numbers.

The existing shapes do not cover the first situation by luck either. For kLong, the code makes 36 common letters and appends two separately drawn tails of 4 letters. Two such tails coincide about once in 456,976 draws, so a run over 1,024 pairs almost always contains no equal pair. Where a tail does coincide, it would be lost in the average anyway. Equal pairs need a shape of their own.

I add three shapes. kEqual is a 12-letter text twice, which fits in the 14 bytes a Variant stores inline. kLongEqual is a 40-letter text twice, which is the same length as kLong, so the two can be compared directly: the long texts either differ near the end or not at all. kPrefix is a 10-letter text and the same text with 2 more letters, so that the bytes agree and only the lengths decide.

The two equal shapes fit the existing construction. After the switch, both texts are pushed as `common + Letters(random, tail)`, so a tail of 0 gives two identical strings. I set `tail = 0` explicitly in both cases, because an equal pair is the whole point of those shapes and a reader should not have to look elsewhere for it. kPrefix does not fit, since its two texts have different tail lengths, so it pushes its own pair and continues.

For kPrefix the order of the two texts matters. If the shorter one always came first, `Less` would be true for every pair, and the branch on the result would be perfectly predictable. I draw from the same generator which of the two goes first, so that the answers are mixed. This extra draw happens only in the kPrefix case, so it does not change the letters of another shape as long as each set of pairs starts from its own generator, which is how `TextPairs` works.

For the equality test I write a second pair of benchmarks, BM_TextEqualVariant and BM_TextEqualMemcmp, instead of giving the existing two a switch for the operation. The existing names stay as they are, so earlier figures for them can still be compared. The alternative of adding only the new shapes would leave `Equal` unmeasured, and deriving its cost from `Less` would miss the length check that the plain version can make. The plain version compares `size()` first and calls `memcmp` only when the sizes agree, because that is what somebody would write by hand for equality.

Take the kPrefix pair "abcdefghij" and "abcdefghijkl". Today no shape produces such a pair on purpose. With the new shape, the ordering baseline finds the first 10 bytes equal and then decides by 10 against 12, so the first text is less; with the two swapped, it is not. In BM_TextEqualMemcmp the sizes 10 and 12 differ, so `memcmp` is not called and the pair adds 0 to `equal`.

Take a kEqual pair, "abcdefghijkl" twice. Neither text is less than the other, and both equality benchmarks add 1, so `equal` reaches 1,024 in every iteration. A Long pair such as 36 shared letters followed by "abcd" and "abce" has equal sizes, so the equality baseline has to read on to the last byte before it adds 0. In kLongEqual the two keys are built from two separate strings, not copied from one another. They should therefore hold separate shared blocks, and a shortcut on identical pointers would not falsify the figure.

The macro registers all four benchmarks for a shape, so the original four shapes gain equality figures too. With seven shapes that makes 28 benchmarks instead of eight, and a full run takes correspondingly longer. I accept that, because the unequal shapes show how fast equality can say no, which is the more frequent answer on the way down a tree. The new functions end with `PerCompare(state)`, so they report ns_per_compare as the header comment promises. That comment also has to describe the two tests and the three new shapes.

There is no pass or fail output to pin down here, but a few properties are worth checking by hand once. For kEqual and kLongEqual, `equal` should be 1,024 in both equality benchmarks, and for kPrefix it should be 0. For any shape, the Variant version and the `memcmp` version should arrive at the same count, since these texts contain only letters and the é of MostlyAscii, and equality of valid UTF-8 is equality of bytes.

@@ -1,9 +1,13 @@
-// Comparing two text keys against memcmp over the same bytes (the shorter length, then the
-// lengths), for 1,024 pairs of texts:
+// Comparing two text keys, for 1,024 pairs of texts: ordering them (`Less`) against memcmp over
+// the same bytes (the shorter length, then the lengths), and testing them for equality (`Equal`)
+// against the lengths and, where these agree, memcmp. The pairs are:
 //   Random:       8 to 12 random letters each, as the tree benchmarks' keys (they differ early);
 //   SharedPrefix: ASCII texts agreeing on their first 10 bytes, differing after;
 //   MostlyAscii:  the same with an "é" among the shared bytes;
-//   Long:         40-byte ASCII texts (held shared, not inline) differing in the last 4 bytes.
+//   Long:         40-byte ASCII texts (held shared, not inline) differing in the last 4 bytes;
+//   Prefix:       a 10-letter text and the same with 2 more letters, in either order;
+//   Equal:        the same 12-letter text twice (held inline);
+//   LongEqual:    the same 40-byte text twice, each held in a shared block of its own.
 // Each benchmark reports ns_per_compare.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,7 @@
 
 constexpr std::size_t kPairs = 1024;
 
-enum class TextShape { kRandom, kSharedPrefix, kMostlyAscii, kLong };
+enum class TextShape { kRandom, kSharedPrefix, kMostlyAscii, kLong, kPrefix, kEqual, kLongEqual };
 
 std::string Letters(std::mt19937& random, std::size_t count) {
   std::uniform_int_distribution<int> letter('a', 'z');
@@ -54,6 +58,23 @@
         common = Letters(random, 36);
         tail = 4;
         break;
+      case TextShape::kPrefix: {
+        const std::string shorter = Letters(random, 10);
+        const std::string longer = shorter + Letters(random, 2);
+        // Either may come first, so that the answer of Less is not the same for every pair.
+        const bool shorter_first = random() % 2 == 0;
+        texts.push_back(shorter_first ? shorter : longer);
+        texts.push_back(shorter_first ? longer : shorter);
+        continue;
+      }
+      case TextShape::kEqual:
+        common = Letters(random, 12);
+        tail = 0;
+        break;
+      case TextShape::kLongEqual:
+        common = Letters(random, 40);
+        tail = 0;
+        break;
     }
     texts.push_back(common + Letters(random, tail));
     texts.push_back(common + Letters(random, tail));
@@ -80,6 +101,18 @@
 }
 
 template <TextShape kShape>
+void BM_TextEqualVariant(benchmark::State& state) {
+  std::vector<Variant> keys;
+  for (const std::string& text : TextPairs(kShape)) keys.emplace_back(text);
+  for (auto _ : state) {
+    int equal = 0;
+    for (std::size_t i = 0; i < keys.size(); i += 2) equal += Equal(keys[i], keys[i + 1]) ? 1 : 0;
+    benchmark::DoNotOptimize(equal);
+  }
+  PerCompare(state);
+}
+
+template <TextShape kShape>
 void BM_TextCompareMemcmp(benchmark::State& state) {
   const std::vector<std::string> texts = TextPairs(kShape);
   std::vector<std::string_view> views(texts.begin(), texts.end());
@@ -96,14 +129,35 @@
   PerCompare(state);
 }
 
+template <TextShape kShape>
+void BM_TextEqualMemcmp(benchmark::State& state) {
+  const std::vector<std::string> texts = TextPairs(kShape);
+  std::vector<std::string_view> views(texts.begin(), texts.end());
+  for (auto _ : state) {
+    int equal = 0;
+    for (std::size_t i = 0; i < views.size(); i += 2) {
+      const std::string_view a = views[i], b = views[i + 1];
+      benchmark::DoNotOptimize(a.data());
+      equal += (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(equal);
+  }
+  PerCompare(state);
+}
+
 #define VELMIRA_TEXT_COMPARE_BENCHMARKS(shape)                 \
   BENCHMARK_TEMPLATE(BM_TextCompareVariant, TextShape::shape); \
-  BENCHMARK_TEMPLATE(BM_TextCompareMemcmp, TextShape::shape)
+  BENCHMARK_TEMPLATE(BM_TextCompareMemcmp, TextShape::shape);  \
+  BENCHMARK_TEMPLATE(BM_TextEqualVariant, TextShape::shape);   \
+  BENCHMARK_TEMPLATE(BM_TextEqualMemcmp, TextShape::shape)
 
 VELMIRA_TEXT_COMPARE_BENCHMARKS(kRandom);
 VELMIRA_TEXT_COMPARE_BENCHMARKS(kSharedPrefix);
 VELMIRA_TEXT_COMPARE_BENCHMARKS(kMostlyAscii);
 VELMIRA_TEXT_COMPARE_BENCHMARKS(kLong);
+VELMIRA_TEXT_COMPARE_BENCHMARKS(kPrefix);
+VELMIRA_TEXT_COMPARE_BENCHMARKS(kEqual);
+VELMIRA_TEXT_COMPARE_BENCHMARKS(kLongEqual);
 
 }  // namespace
 }  // namespace velmira::bench
